The loop lag measurement probes the event loop every 10 ms, and that period is fixed at build time. Someone chasing short stalls needs a finer probe, and someone running on an idle or battery-powered host wants fewer wake-ups. Let the environment variable LOOP_LAG_PROBE_MS set the period in whole milliseconds, from 1 to 1000, read once per process. If it is unset or unusable, the period stays at 10 ms and the figures are counted as today. A finer probe must not shorten the stretch of time that the 99th percentile can cover, which is 100 seconds today.

The period of the probe is a compile-time constant, `probe_period_s = 0.01`. The constructor uses it for the first `due_s` and the first `probe.start`, `handle_probe` uses it to arm the next round, and `note_lateness` uses it to split one long delay into the moments at which the timer would have fired meanwhile. Changing the resolution therefore means rebuilding the program, which is awkward for a diagnostic that matters most on a host that is misbehaving right now.

Ten milliseconds is a sensible default but not right for everybody. A stall of 4 ms that falls between two probes leaves no trace in the lateness figures, while a probe every 2 ms would meet it. In the other direction, a hundred wake-ups a second is a real cost on a machine that should mostly sleep. Both needs are met by the same knob, so I want one setting and not separate modes.

I choose an environment variable because the class is constructed without arguments, and a constructor parameter would oblige its users to obtain the value and pass it on. I read the variable once, through a function-local static, and keep the result for the process. The constructor, `handle_probe` and `note_lateness` must agree on the period, since a timer armed with one value and a delay split by another would give a wrong number of moments. Reading the environment on each probe would risk exactly that, besides being wasteful.

The second constant, `most_moments = 10'000`, depends on the period without saying so. At 10 ms it holds 100 seconds of moments. If I left it alone, a 1 ms probe would keep only 10 seconds, and a reader who asks once a minute would get a percentile of the last sixth of the interval. It also bounds the loop in `note_lateness`, so a stall of 15 seconds at 1 ms would count 10,000 moments and drop the other 5,000. The limit therefore has to follow the period and cover 100 seconds.

For long periods the same rule would shrink the limit: at 1000 ms, 100 seconds is only 100 moments. There is no reason to discard samples so early, because the existing 10,000 are cheap to hold. So I take the larger of 10,000 and 100,000 ms divided by the period. That gives 100,000 moments at 1 ms, 50,000 at 2 ms, and 10,000 at 10 ms and above. The largest case is 800,000 bytes of doubles, which is acceptable for someone who asked for the finest probe.

Take the value 2 and a probe that is 0.025 s late. With the present lines, `note_lateness` records 0.025, 0.015 and 0.005, so `moments` grows by 3 and `lateness_s` by 0.045. With a 2 ms period it records 0.025, 0.023 and so on down to 0.001, which is 13 moments and a sum of 0.169. `longest_s` is 0.025 either way. The totals thus depend on the period, and figures taken with different periods should not be compared directly. I state that in the comment beside the reader.

The default has to remain exact, not just close. Dividing 10 by 1000.0 yields the same double as the literal 0.01, because both are the correctly rounded value of one hundredth. The unit test passes 0.515 to `note_lateness` and expects 52 moments; with the variable unset, the subtraction runs through the same values as before and the limit is still 10,000. The class description speaks of a hundred firings a second, and that continues to describe the default.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses an empty value, "5ms", "2.5" and a number too large for an `int`, where `atoi` would accept "5ms" as 5. The range check then refuses 0, negative numbers and anything above 1000. Each of these falls back to 10 ms. I prefer that to clamping, since a value of 0 may well be meant as "off", and turning it into the busiest probe would be the worst reading of it.

The lower bound of 1 ms is deliberate. The loop's wait is probably no finer than a millisecond on the usual backend, so a shorter period would mostly measure the rounding of the wait itself. The upper bound of one second keeps enough moments in an ordinary interval for a percentile to mean something. A refused value produces no message, but it can be noticed: on a loop that keeps up, `moments` grows by roughly a hundred a second.

Because the value is read once, a test for it has to set the variable before the first `loop_lag` is made, so it needs a process of its own. With "2", a call of `note_lateness(0.025)` should add 13 moments. With "0", "5ms" or an empty value, the same call should add 3. A further case with "1" could note a delay of 15 seconds and check that more than 10,000 moments are counted. The existing checks should pass as they stand, provided the test environment does not set the variable.

@@ -5,16 +5,57 @@
 #include "util/monotonic_time.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vocalink::util {
 
 namespace {
 
-constexpr double probe_period_s = 0.01;
+constexpr int default_period_ms = 10;
+constexpr int longest_period_ms = 1000;
 
-// Of more moments the last ones count, whether nobody asks or the host has slept for hours.
-constexpr std::size_t most_moments = 10'000;
+// What is kept for the percentile: this much time, but never a lower limit than this many moments.
+constexpr int kept_ms = 100'000;
+constexpr int least_limit = 10'000;
+
+/** The period that LOOP_LAG_PROBE_MS asks for. Anything but a whole number from 1 to 1000 leaves the
+ *  default. Sums and counts of moments compare only between runs with the same period. */
+int read_period_ms() {
+    const char* wanted = std::getenv("LOOP_LAG_PROBE_MS");
+    if (wanted == nullptr) {
+        return default_period_ms;
+    }
+    const std::string_view text = wanted;
+    const char* text_end = text.data() + text.size();
+    int period_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, period_ms);
+    if (error != std::errc{} || stop != text_end) {
+        return default_period_ms;
+    }
+    if (period_ms < 1 || period_ms > longest_period_ms) {
+        return default_period_ms;
+    }
+    return period_ms;
+}
+
+/** Read once, so that the timer and the counting of moments always agree. */
+int probe_period_ms() {
+    static const int period_ms = read_period_ms();
+    return period_ms;
+}
+
+double probe_period_s() {
+    return probe_period_ms() / 1000.0;
+}
+
+/** Of more moments the last ones count, whether nobody asks or the host has slept for hours. */
+std::size_t most_moments() {
+    return static_cast<std::size_t>(std::max(least_limit, kept_ms / probe_period_ms()));
+}
 
 /** The smallest value that is not below 99 of 100. @param values  at least one; reordered */
 double percentile_99(std::vector<double>& values) {
@@ -26,9 +67,9 @@
 
 } // namespace
 
-loop_lag::loop_lag() : due_s(loop_now() + probe_period_s), turn_began_s(monotonic_seconds()) {
+loop_lag::loop_lag() : due_s(loop_now() + probe_period_s()), turn_began_s(monotonic_seconds()) {
     probe.set<loop_lag, &loop_lag::handle_probe>(this);
-    probe.start(probe_period_s);
+    probe.start(probe_period_s());
     wake_up.set<loop_lag, &loop_lag::handle_wake_up>(this);
     wake_up.priority = EV_MAXPRI;
     wake_up.start();
@@ -55,9 +96,11 @@
 
 void loop_lag::note_lateness(double late_s) {
     figures.longest_s = std::max(figures.longest_s, late_s);
-    for (std::size_t i = 0; i < most_moments; ++i) {
+    const double period_s = probe_period_s();
+    const std::size_t most = most_moments();
+    for (std::size_t i = 0; i < most; ++i) {
         note_moment(std::max(0.0, late_s));
-        late_s -= probe_period_s;
+        late_s -= period_s;
         if (late_s <= 0) {
             break;
         }
@@ -65,10 +108,11 @@
 }
 
 void loop_lag::note_moment(double late_s) {
-    if (lateness.size() < most_moments) {
+    const std::size_t most = most_moments();
+    if (lateness.size() < most) {
         lateness.push_back(late_s);
     } else {
-        lateness[static_cast<std::size_t>(figures.moments) % most_moments] = late_s;
+        lateness[static_cast<std::size_t>(figures.moments) % most] = late_s;
     }
     figures.lateness_s += late_s;
     figures.moments += 1;
@@ -76,8 +120,8 @@
 
 void loop_lag::handle_probe(ev::timer&, int) {
     note_lateness(monotonic_seconds() - due_s);
-    due_s = loop_now() + probe_period_s;
-    probe.start(probe_period_s);
+    due_s = loop_now() + probe_period_s();
+    probe.start(probe_period_s());
 }
 
 void loop_lag::handle_wake_up(ev::check&, int) {
